The browser address test is named for paths and file addresses, yet it contains no local document that should be accepted, so refusing all of them would go unnoticed. Check that an existing HTML page opens by path and by file URL, even with a blank and '#' in its name.

The test OnlyPathsAndWebOrFileAddressesReachTheBrowser gives BrowserUrl one absolute path, "/usr/share/doc/no such guide #1.html", and expects an empty QUrl. That expectation is right for a missing file, but it is the only local document in the test. The https address is the only target that has to come through. BrowserUrl is declared to accept a local path or file URL of an existing HTML or PDF document, so half of what the test name promises is never exercised.

An example shows the gap. Suppose BrowserUrl refuses every local path: the present expectation still gets its empty QUrl and passes. Suppose instead that it parses "guide #1.html" as a URL, so that "#1.html" becomes a fragment: the present test cannot notice that either, because its file does not exist. With a real "guide #1.html" on disk, the first fault gives an empty local file name, and the second gives a name that ends before the '#'. Neither equals the expected path.

I need a folder that the test owns, and RegistrySandbox already provides a temporary one that it removes afterwards. A local instance is enough, so the test can stay outside the window fixture and keep its name. I compare toLocalFile() with the path rather than comparing two QUrl objects, since the file that the browser would open is what matters and not how the URL encodes it. The folder goes through fs::canonical first, so the comparison also holds if the temporary folder is reached through a symbolic link and BrowserUrl resolves it.

Both forms of the address are tried before the page is written and again afterwards, which pins the result to the existence of the file. The file URL is made with toEncoded(), so the blank and the '#' arrive percent-encoded, as they should in a valid URL. An existing "notes.txt" has to be refused, because it is neither HTML nor PDF. The present expectations all stay, and the comment at the top of the file should mention local documents too.

@@ -3,7 +3,8 @@
  * window's place goes through the registry and back, and a project file handed over by an instance
  * channel is opened. The window tests share one fixture that prepares the application and item
  * classes, builds windows and changes scenes by stage commands. Two tests without the fixture
- * check the conversion of a stage menu to a Qt menu and the choice of addresses for the browser.
+ * check the conversion of a stage menu to a Qt menu and the choice of addresses and local
+ * documents for the browser.
  * The last one runs the project manager dialog on real folders, with dialogs that cancel and a
  * message box that answers by itself.
  */
@@ -227,6 +228,20 @@
     // An empty QUrl means refusal. The https address must come through unchanged, while an empty
     // string, a relative name, other schemes and text that looks like an option are refused.
     EXPECT_TRUE(CBrantwellDlg::BrowserUrl("/usr/share/doc/no such guide #1.html").isEmpty());
+    // A local page is refused until it exists. Then its path and its file URL both lead to it, with
+    // the blank and the '#' as parts of the file name. The sandbox only lends its folder here.
+    platform::testing::RegistrySandbox sandbox{false};
+    const fs::path folder = fs::canonical(sandbox.Root());
+    const fs::path guide = folder / "guide #1.html";
+    const std::string guideUrl =
+        QUrl::fromLocalFile(QString::fromStdString(guide.string())).toEncoded().toStdString();
+    for (const std::string& target : {guide.string(), guideUrl})
+        EXPECT_TRUE(CBrantwellDlg::BrowserUrl(target).isEmpty()) << target;
+    std::ofstream(guide) << "<html></html>";
+    for (const std::string& target : {guide.string(), guideUrl})
+        EXPECT_EQ(CBrantwellDlg::BrowserUrl(target).toLocalFile().toStdString(), guide.string()) << target;
+    std::ofstream(folder / "notes.txt") << "x";
+    EXPECT_TRUE(CBrantwellDlg::BrowserUrl((folder / "notes.txt").string()).isEmpty()); // no HTML or PDF
     EXPECT_EQ(CBrantwellDlg::BrowserUrl("https://example.org/guide"), QUrl("https://example.org/guide"));
     for (const char* refused : {"", "guide.html", "javascript:alert(1)", "mailto:a@b", "-x"})
         EXPECT_TRUE(CBrantwellDlg::BrowserUrl(refused).isEmpty()) << refused;
